The geometry tests mostly look at objects in one orientation. The barcode resize limits and the box a shrunken barcode stops at are checked only at angle 0. The Rotate command is checked only turning left, on a rectangle. The flat-line hit test covers only a horizontal line. A mistake in the turned or upright counterpart would therefore pass unnoticed. Please cover barcodes at the other quarter angles, the Rotate command turning right as well as left, including a line's direction and a polygon's points, and hit tests on a vertical line. Program behaviour stays as it is.

These tests fix one orientation of rules that depend on orientation. The barcode checks refuse a width of 99 and a height of 15 for "ABC" at angle 0. The shrink test asks for 30 x 5 and expects 100 x 16 with the top-left corner kept. The Rotate command is called only with `true` on a rectangle. The flat line in the hit test is horizontal. Each of these has a counterpart on the other axis or in the other direction that no check here pins down.

The resize limits are the simplest case. A barcode turned by 900 runs vertically, so its natural size should be 16 x 100 instead of 100 x 16. If the minimum size ignored the angle, the present checks would still pass. With the barcode at 900, a width of 15 must be refused, 16 x 100 must be accepted and a height of 99 must be refused. An implementation that ignores the angle fails the middle check, because it would still want a width of 100.

The shrink test needs the angle even more, because the corner that stays fixed depends on it. The declaration of the box adjustment names the corners: top-left at 0, bottom-left at 900, bottom-right at 1800 and top-right at 2700. I ask for the box 0, 100, 5, 95 at each of the three turned angles. That box is 5 x 5, which is smaller than the natural size on both sides, so both sides must grow. A 30 x 5 request would be less useful at 900, because its width of 30 already exceeds 16 and only the height would have to grow.

The expected values follow from those corners. At 900 the corner (0, 95) stays and the size is 16 x 100, so the minimum x is 0 and the maximum y is 195. At 1800 the corner (5, 95) stays with 100 x 16, which gives -95 and 111. At 2700 the corner (5, 100) stays with 16 x 100, which gives -11 and 100. Code that always kept the top-left corner would give a maximum y of 100 at 900, and the check would catch it. I set up a new barcode for each angle, so no case inherits a box from the one before.

For the Rotate command, a rectangle's size and centre are a weak probe. Left and right quarter turns of a 100 x 40 box about its centre cover the same area, so a right turn that actually went left would look correct by those measures. The stored corner order tells them apart. A line from (0, 40) to (100, 0) has its centre at (50, 20). Turned left it becomes (30, -30) to (70, 70), and turned right it becomes (70, 70) to (30, -30). I therefore compare the stored coordinates of a line, and I also check that a right turn undoes a left one.

A polygon carries its own points besides the box, and the two could drift apart if the command used a different centre for each. The polygon (10, 0), (30, 0), (30, 10) has the box centre (20, 5). A left turn should give (25, -5), (25, 15), (15, 15), and the box should span x 15 to 25 and y -5 to 15. I compare the box by its minimum and maximum, because its stored corner order is not what matters for a polygon. All the centres here are whole numbers, so integer halving does not blur the expected values.

In the hit test, the horizontal line is hit at y 5 and missed at y 6. The vertical line from (5, 0) to (5, 10) should be hit at (5, 3) and missed at x 4 and x 6, because the extra pixel lies on one side only. It should also be missed at (5, 10), since containment is half-open. Two bands, one across the line and one well to its right, check that a box of zero width can still be caught by a band.

I considered checking text objects at other angles as well, since they turn in the same quarter steps. Their sizes probably depend on the fonts available, however, so exact values would be fragile. Barcodes, lines and polygons have whole-number geometry that can be worked out by hand. The new cases sit next to their existing counterparts, and the existing checks keep their expectations.

@@ -67,6 +67,11 @@
     EXPECT_FALSE(barcode.CanResizeTo(true, 99, false, 0));
     EXPECT_TRUE(barcode.CanResizeTo(true, 100, true, 16));
     EXPECT_FALSE(barcode.CanResizeTo(false, 0, true, 15));
+    // Turned a quarter, the limits change sides: 16 x 100.
+    barcode.SetAngle(900);
+    EXPECT_FALSE(barcode.CanResizeTo(true, 15, false, 0));
+    EXPECT_TRUE(barcode.CanResizeTo(true, 16, true, 100));
+    EXPECT_FALSE(barcode.CanResizeTo(false, 0, true, 99));
 }
 
 TEST(DrawObjectBounds, BarcodeShrunkBelowItsNaturalSizeStopsThere)
@@ -76,6 +81,24 @@
     barcode.SetCoords(0, 100, 200, 0);
     barcode.SetBounds(0, 100, 30, 95);  // 30 x 5 asked: 100 x 16, the top-left corner kept at angle 0
     EXPECT_EQ((std::array{barcode.GetWidth(), barcode.GetHeight(), barcode.GetMinX(), barcode.GetMaxY()}), (std::array{100, 16, 0, 100}));
+
+    // 5 x 5 asked of a turned barcode: the corner its angle names is kept.
+    const struct {
+        int angle;
+        std::array<int, 4> want;  // width, height, min x, max y
+    } cases[] = {
+        {900, {16, 100, 0, 195}},     // bottom-left (0, 95)
+        {1800, {100, 16, -95, 111}},  // bottom-right (5, 95)
+        {2700, {16, 100, -11, 100}},  // top-right (5, 100)
+    };
+    for (const auto& c : cases) {
+        CDrawBarcode turned;
+        ASSERT_TRUE(turned.SetData("ABC"));
+        turned.SetAngle(c.angle);
+        turned.SetCoords(0, 200, 200, 0);
+        turned.SetBounds(0, 100, 5, 95);
+        EXPECT_EQ((std::array{turned.GetWidth(), turned.GetHeight(), turned.GetMinX(), turned.GetMaxY()}), c.want) << c.angle;
+    }
 }
 
 // Each step resizes the shape of the step before to a box (x1, y1, x2, y2):
@@ -170,6 +193,24 @@
     ExpectBox(rect, start);
 }
 
+TEST(DrawObjectRotation, RotateCommandTurnsStoredCornersAndPointsBothWays)
+{
+    CDrawLine line;  // centre (50, 20); the corner order shows the way it turned
+    line.SetCoords(0, 40, 100, 0);
+    RotateDrawObject(line, true);
+    ExpectBox(line, {30, -30, 70, 70});
+    RotateDrawObject(line, false);
+    ExpectBox(line, {0, 40, 100, 0});
+    RotateDrawObject(line, false);
+    ExpectBox(line, {70, 70, 30, -30});
+
+    CDrawPolygon poly;  // points and box turn together about (20, 5)
+    poly.SetPoints({{10, 0}, {30, 0}, {30, 10}});
+    RotateDrawObject(poly, true);
+    EXPECT_EQ(poly.GetPoints(), (std::vector<CDrawPoint>{{25, -5}, {25, 15}, {15, 15}}));
+    EXPECT_EQ((std::array{poly.GetMinX(), poly.GetMinY(), poly.GetMaxX(), poly.GetMaxY()}), (std::array{15, -5, 25, 15}));
+}
+
 TEST(DrawObjectHitTest, HalfOpenBoxesWidenedWhenFlat)
 {
     CDrawRect rect;
@@ -180,6 +221,11 @@
     CDrawLine flat;  // horizontal line: widened by one pixel in y
     flat.SetCoords(0, 5, 10, 5);
     EXPECT_EQ(std::pair(flat.HitTest(3, 5), flat.HitTest(3, 6)), std::pair(true, false));
+    CDrawLine upright;  // vertical line: widened by one pixel in x
+    upright.SetCoords(5, 0, 5, 10);
+    EXPECT_EQ((std::array{upright.HitTest(5, 3), upright.HitTest(4, 3), upright.HitTest(6, 3), upright.HitTest(5, 10)}),
+              (std::array{true, false, false, false}));
+    EXPECT_EQ(std::pair(upright.HitTestBand(0, 8, 10, 2), upright.HitTestBand(20, 8, 30, 2)), std::pair(true, false));
     // Bands overlapping, around the box, and beside it.
     EXPECT_EQ((std::array{rect.HitTestBand(-5, 30, 2, 15), rect.HitTestBand(-5, 30, 50, -10), rect.HitTestBand(20, 30, 40, 25)}),
               (std::array{true, true, false}));
